The screenshot tests render just screen 1, in the normal layout. Nobody gets a picture of the one-language screens 3, 7 and 8, or of the tall layout, so a fault there goes unseen. The checks also count dark pixels alone, so a picture in which the current sentence has lost its red, or the played part its blue, still passes.

Please save pictures of screens 3, 7 and 8 in both languages and of screen 1 in the tall layout, and check that they contain text. Check the red and blue of the current sentence, and the text of the Chinese picture page too.

The checks measure one thing today: `darkPixels` walks a clipped rectangle and counts the pixels whose `qGray` is below 90. That answers whether a box got text. It says nothing about colour, although the dialogue test calls `highlightCurrent()` and `progressFill()` just before it takes the first picture, so the colours are a large part of what that picture is for.

Two pixel values show the gap. The program paints the current sentence in (223, 47, 47), for which `qGray` gives 107, so a fully red pixel is not counted at all. The played part is (0, 0, 255), for which `qGray` gives 39, so it is counted exactly like black. If the highlight vanished and the sentence came out black, the dark count would rise and the test would pass with more room than before.

The second gap is coverage. The pane class serves screens 1, 3, 6, 7 and 8, and it has a tall layout with higher boxes. Screens 3, 7 and 8 put both languages into one display box and show one at a time, so they take a different path through the arranging code from the two boxes side by side. The opening comment promises pictures of screen 1 and the dictionary panel only, and a person looking through the saved files therefore cannot judge the other screens.

For the colours I want a test of dominance and not a comparison with an exact value. Glyph edges are antialiased, so few pixels of a thin stroke carry the pure colour. Counting a pixel as red when its red channel exceeds the larger of the other two by more than 80 accepts strokes with roughly half coverage or more on a pale background. The pure highlight colour has a margin of 176 and the pure fill a margin of 255, while black and neutral grey have a margin of 0.

Dark, red and blue counts then differ only in the question asked of one pixel. I move the clipping and the two loops into `countPixels`, which takes that question as a callable, and keep `darkPixels` as a thin wrapper with the same signature and the same threshold of 90. Existing callers get the same numbers. Writing the loops out three times would work as well, but the clipping rule and its comment would then have to stay in step in three places.

The rectangle matters as much as the colour. Counting red over a whole box would accept a highlight on the wrong sentence. The program already has `sentenceRect`, which gives the box rectangle that the runs of one sentence cover at a given scroll offset. `sentenceArea` calls it with the box's own pane and offset, moves the result by the position of the box, and clips it to the box. Because the panel lies at (0, 0) of the form, that is directly a rectangle in the grabbed picture.

In the dialogue test, sentence 2 starts at 2000 and lasts 800 bytes, and the fill is set 400 bytes in. The English box should therefore hold both colours inside that sentence: blue for the played half and red for the rest. In the Chinese box I ask for red only, because the fill runs are numbered by the English pane. A floor of 20 pixels is low for a sentence of this length, so it leaves room for a different installed face, yet a lost colour would fall below it.

The picture lesson needs explicit rectangles. A sentence there can own picture runs as well as text, and the first picture contains a red apple, so an area taken from all runs of the sentence could count the apple as highlighted text. The first text block has its anchor at (20, 20) and its own position at (250, 50), which puts it at (270, 70), clear of the picture that ends at x = 250. `formRect` turns such a rectangle in pane coordinates into one in the saved picture.

The Chinese page of that lesson is saved with no check on its contents, and only the English flag is tested after the switch. I add the expectation that the Chinese flag is on and that the second sentence's block, at (270, 225), has more than 100 dark pixels. The second sentence is the right one for a dark count, because the current sentence is the first and red pixels would not register.

Screens 3, 7 and 8 share one parameterised test. They do not start in the same language: by the stored defaults screen 3 opens in Chinese, and 7 and 8 open in English. The test reads the flag after `enter` and presses the switch of the other language. That is valid under both switch rules, since screen 3 swaps whichever button is pressed and the other two turn the pressed language on and the other off. File names carry the language shown, so each screen leaves two distinct pictures.

Each parameter gets its own fixture, which also avoids a Qt trap. Widgets added to a parent that is already visible stay hidden until somebody shows them, and `shoot` shows the form. Building the panes of a second screen on a form that had been grabbed once would give an empty picture. With one screen per test the panes always exist before the first `form.show()`.

The tall layout needs a larger form, panel and background. The constructor sets those sizes inline, so I gather them in `placePanel`, which the constructor calls with `false` and which keeps 595 by 400 for the normal case. For the tall case it takes the size from `skin::backgroundSize`, so the test does not hold a second copy of the tall measurements. The background label becomes a member because its pixmap must be replaced, and it is still created first, so the panes stay above it.

For the tall picture a larger box height alone would be a weak check. I remember both boxes before the switch and count dark pixels in the strip between the old lower edge and the new one. The dialogue goes in three times, 24 sentences in all, so that text should reach well into that strip in both languages. If the boxes grew but the text stayed clipped at the old height, the strip would stay empty and the check would fail.

I leave exact pixel counts and comparison with stored pictures out, because glyph shapes depend on the installed faces, which is also why every threshold here is a generous lower bound. What the tests should pin down is that the right area has text, that the current sentence has its colour, and that one language shows at a time where that is the rule. The long comment that describes the fixture sits above `darkPixels` today; with several counting functions in that spot it would mislead, so it moves to `ScreenOne` and mentions the new counts and the tall panel.

@@ -1,38 +1,59 @@
-// Screen 1's subtitle panes and the dictionary panel rendered with the
-// screen fonts and saved as PNG (under $ZELK_SCREENSHOT_DIR or
-// ./screenshots) for a person to look at; the checks only make sure that
-// each box got text and that nothing was drawn where no box is.
+// The subtitle panes of screens 1, 3, 7 and 8 and the dictionary panel
+// rendered with the screen fonts and saved as PNG (under
+// $ZELK_SCREENSHOT_DIR or ./screenshots) for a person to look at; the checks
+// only make sure that the boxes got text, that the current sentence has its
+// colours and that nothing was drawn on the separator between two boxes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "controls/SkinPainter.h"
 #include "textdisplay/DictPanel.h"
 #include "textdisplay/SubtitlePanes.h"
+#include "textdisplay/TextPainter.h"
 
 namespace zelk::test {
 namespace {
 
-// Draws a lesson in the real pane widgets on a form of screen size, grabs the form as an image,
-// saves it and counts dark pixels in chosen rectangles. The fixture holds the one layout and state
-// that the panes work on, and a test fills the lesson before handing it to the layout, then enters
-// the panes, then sets the current sentence and highlights it. Each picture is taken after a
-// change of the switches or of the dictionary panel, so the order of the steps decides what the
-// saved files show.
-int darkPixels(const QImage& img, QRect r) {
+// The pixels of a rectangle for which wanted(colour) is true.
+template <typename Wanted>
+int countPixels(const QImage& img, QRect r, Wanted wanted) {
     int n = 0;
     // Clipping keeps pixel() inside the image; a rectangle wholly outside becomes empty, the loops
     // do not run and the count is 0.
     r = r.intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) < 90) ++n;
+            if (wanted(img.pixel(x, y))) ++n;
     return n;
 }
 
+// Black text and the blue fill; the red of the current sentence is too light to count.
+int darkPixels(const QImage& img, QRect r) {
+    return countPixels(img, r, [](QRgb c) { return qGray(c) < 90; });
+}
+
+// One channel well above the other two: the strokes are antialiased, so few pixels have the pure
+// colour. Black and grey have equal channels and do not count.
+int redPixels(const QImage& img, QRect r) {
+    return countPixels(img, r, [](QRgb c) { return qRed(c) - std::max(qGreen(c), qBlue(c)) > 80; });
+}
+
+int bluePixels(const QImage& img, QRect r) {
+    return countPixels(img, r, [](QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 80; });
+}
+
+// Draws a lesson in the real pane widgets on a form of screen size, grabs the form as an image,
+// saves it and counts dark, red or blue pixels in chosen rectangles. The fixture holds the one
+// layout and state that the panes work on, and a test fills the lesson before handing it to the
+// layout, then enters the panes, then sets the current sentence and highlights it where colours
+// matter. The switches, the dictionary panel and the tall layout change between pictures, so the
+// order of the steps decides what the saved files show.
 struct ScreenOne : ::testing::Test {
     FontMetrics metrics;
     LessonFixture f;
@@ -40,6 +61,7 @@
     TextState state;
     QWidget form;
     QWidget* panel = nullptr;
+    QLabel* background = nullptr;
     Dictionary dictionary = smallDictionary();
     DictPanel* dict = nullptr;
     ScreenDisplayMemory memory;
@@ -48,20 +70,37 @@
         // Comes before any text is laid out, because metrics measures with the real faces and line
         // breaks depend on the widths it returns.
         installFontsOnce();
-        form.resize(595, 400);
         panel = new QWidget(&form);
         panel->setObjectName("Panel_1");
-        // The panel sits at (0, 0) of the form, so the geometry of a box inside the panel can be
-        // used unchanged as a rectangle in the grabbed picture.
-        panel->setGeometry(0, 0, 595, 400);
         // Qt stacks later children above earlier ones: the background is made first so that the
         // panes a test adds to the panel lie over it, and the dictionary panel follows the whole
         // panel.
-        auto* background = new QLabel(panel);
-        background->setPixmap(QPixmap::fromImage(skin::paintBackground(skin::Background::StudyScreen, false)));
-        background->setGeometry(panel->rect());
+        background = new QLabel(panel);
+        placePanel(false);
         dict = new DictPanel(&dictionary, &form);
         f.titles = {"Lesson 3  A Day at the Zoo", gbk("第三课 动物园的一天"), 60000};
+    }
+
+    // Sizes the form, the panel and the background for the normal or the tall layout.
+    void placePanel(bool tall) {
+        const QSize size = tall ? skin::backgroundSize(skin::Background::StudyScreen, true) : QSize(595, 400);
+        form.resize(size);
+        // The panel sits at (0, 0) of the form, so the geometry of a box inside the panel can be
+        // used unchanged as a rectangle in the grabbed picture.
+        panel->setGeometry(QRect(QPoint(0, 0), size));
+        background->setPixmap(QPixmap::fromImage(skin::paintBackground(skin::Background::StudyScreen, tall)));
+        background->setGeometry(panel->rect());
+    }
+
+    // A rectangle in pane coordinates as it lies in the grabbed picture.
+    QRect formRect(const SubtitlePane& box, QRect r) const {
+        return r.translated(box.pos() - QPoint(0, box.offset()));
+    }
+
+    // The visible part of sentence n (1-based) in the grabbed picture.
+    QRect sentenceArea(const SubtitlePane& box, int n) {
+        const QRect r = sentenceRect(layout.pane(box.pane()), f.sentence(n).start, box.offset());
+        return r.translated(box.pos()).intersected(box.geometry());
     }
 
     void addDialogue() {
@@ -106,6 +145,11 @@
     panes.progressFill(f.sentence(2).start + 400);
 
     QImage both = shoot("screen1-both.png");
+    // The played half of the English sentence is blue and the rest still red; the fill belongs to
+    // the English pane, so the Chinese sentence is only asked for red.
+    EXPECT_GT(bluePixels(both, sentenceArea(*panes.englishBox(), 2)), 20);
+    EXPECT_GT(redPixels(both, sentenceArea(*panes.englishBox(), 2)), 20);
+    EXPECT_GT(redPixels(both, sentenceArea(*panes.chineseBox(), 2)), 20);
     EXPECT_GT(darkPixels(both, panes.englishBox()->geometry()), 500);
     EXPECT_GT(darkPixels(both, panes.chineseBox()->geometry()), 500);
     // Nothing may run over the separator into the other pane.
@@ -209,11 +253,73 @@
     QImage english = shoot("screen1-picture.png");
     EXPECT_EQ(panes.englishBox()->width(), 550);
     EXPECT_GT(darkPixels(english, QRect(270, 225, 280, 30)), 100);  // the text beside the second picture
+    // The current sentence, at (20 + 250, 20 + 50); its block leaves out the picture with the red apple.
+    EXPECT_GT(redPixels(english, formRect(*panes.englishBox(), QRect(270, 70, 280, 30))), 20);
 
     panes.pressChinese();  // over pictures the switch swaps the language
     EXPECT_FALSE(panes.flags().english);
-    shoot("screen1-picture-chinese.png");
-}
+    EXPECT_TRUE(panes.flags().chinese);
+    QImage chinese = shoot("screen1-picture-chinese.png");
+    // The second sentence is not the current one, so its text is black.
+    EXPECT_GT(darkPixels(chinese, formRect(*panes.chineseBox(), QRect(270, 225, 280, 30))), 100);
+}
+
+TEST_F(ScreenOne, TallLayout) {
+    // Three times over, so that the text goes on well below the normal boxes in both languages.
+    for (int i = 0; i < 3; ++i) addDialogue();
+    layout.setLesson(&f.lesson, f.titles);
+    SubtitlePanes panes(panel, 1, layout, state);
+    panes.enter(memory);
+    const QRect normalEnglish = panes.englishBox()->geometry();
+    const QRect normalChinese = panes.chineseBox()->geometry();
+
+    placePanel(true);
+    panes.setTallScreen(true);
+    QImage tall = shoot("screen1-tall.png");
+    const auto checkBox = [&](const SubtitlePane& box, QRect normal) {
+        EXPECT_GT(box.height(), normal.height());
+        // The strip that the tall box has gained under the lower edge of the normal one.
+        QRect gained = box.geometry();
+        gained.setTop(normal.bottom() + 1);
+        EXPECT_GT(darkPixels(tall, gained), 100);
+    };
+    checkBox(*panes.englishBox(), normalEnglish);
+    checkBox(*panes.chineseBox(), normalChinese);
+}
+
+// Screens 3, 7 and 8: one display box that shows one language at a time. Each screen has a test of
+// its own, because panes added to a form that is already shown would stay hidden.
+struct OnePaneScreen : ScreenOne, ::testing::WithParamInterface<int> {};
+
+TEST_P(OnePaneScreen, OneLanguageAtATime) {
+    addDialogue();
+    layout.setLesson(&f.lesson, f.titles);
+    SubtitlePanes panes(panel, GetParam(), layout, state);
+    panes.enter(memory);
+    state.currentSentenceStart = f.sentence(2).start;
+
+    const auto checkPicture = [&] {
+        EXPECT_NE(panes.flags().english, panes.flags().chinese);
+        panes.highlightCurrent();
+        const std::string name = "screen" + std::to_string(GetParam()) +
+                                 (panes.flags().chinese ? "-chinese.png" : "-english.png");
+        const QImage img = shoot(name.c_str());
+        const SubtitlePane& box = *panes.displayBox();
+        EXPECT_GT(darkPixels(img, box.geometry()), 200);
+        EXPECT_GT(redPixels(img, sentenceArea(box, 2)), 20);
+    };
+    // The screens do not all start in the same language, so the switch to press depends on it.
+    const bool chineseFirst = panes.flags().chinese;
+    checkPicture();
+    if (chineseFirst)
+        panes.pressEnglish();
+    else
+        panes.pressChinese();
+    EXPECT_NE(panes.flags().chinese, chineseFirst);
+    checkPicture();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnePaneScreen, ::testing::Values(3, 7, 8));
 
 }  // namespace
 }  // namespace zelk::test
